When an export has been saved again in UTF-8 without a byte order mark, we recognise it only by the line that opens a received message. If the part read ahead holds only sent messages, it passes for an untouched export. Please let the line that opens a sent message count as well, in both encodings, so that the first opening line of either kind decides. A Shift_JIS export that opens with a sent message must then not be taken for UTF-8 because of a later line. Exports that open with a received message must give the answer they give today.

The function utf8_marker_first goes through the complete lines at the start of the export, up to a 0x1A byte, and compares each one with two texts. If the line is message_marker_text, it answers false, because the export is still in Shift_JIS. If the line is message_marker_utf8_text, it answers true. Both texts open a received message. The export has a second opening line, sent_marker_text, for sent messages, and the loop passes over it like any line of a message body.

This matters most for someone who exports a folder of sent mail, or one that begins with a long run of it. Take a start that consists of the sent marker in UTF-8, a carriage return and line feed, a few header lines and a body. No line equals either text, so the loop runs out and the function returns false. The export then probably goes on to be treated as plain Shift_JIS, although its first line already shows the encoding. With the sent marker known in UTF-8, the same first line matches once its carriage return is removed, and the function returns true.

The opposite mistake is rarer but has the same cause. Suppose a Shift_JIS export opens with sent_marker_text, and a later line in that message happens to hold exactly the bytes of message_marker_utf8_text. Today the first line is ignored, the later one matches, and the answer is true, which is wrong for that file. Once the sent marker in Shift_JIS also settles the question, the first line returns false and the later line is never compared. So I want the sent marker recognised in both encodings, since adding only the UTF-8 form would leave this case as it is.

The Shift_JIS form already exists as sent_marker_text in conversion/fixed_texts.h, but that header has a UTF-8 form for the received marker only. I define sent_marker_utf8_text in the anonymous namespace here, because this check is the one place I know of that needs it. A wrong byte in such a literal would make the comparison fail silently. The two UTF-8 markers differ only in their first character, which takes three bytes, so a static_assert can compare everything after those bytes with message_marker_utf8_text. It does not cover the first character, so a test still has to pin the full text.

I considered looking for any UTF-8 sequence in the start instead of for known lines. That would be a guess: a Shift_JIS body can contain bytes that also form valid UTF-8, and a result based on them would be hard to explain. Comparing whole lines with fixed texts keeps the present method and only completes its set of texts. Two small predicates, opens_message and opens_message_in_utf8, hold the pairs, so the loop still reads as one question per encoding.

The rest of the loop can stay. It still stops at 0x1A, still removes one carriage return, and still ignores a last line that has no line feed. An export whose first marker line is a received one gets the same answer as before, because that line returns at the same point with the same value. A start with no marker line at all still returns false.

One mixed case does change. If a UTF-8 sent marker comes before a Shift_JIS received marker, the present answer is false and the new one is true. That follows from letting the first marker decide, and it is the rule that received markers already follow among themselves. The comment above the function and the one at the top of the file both speak of the marker line as if there were one, so I reword them to cover both kinds.

Tests should pin a UTF-8 start with only sent messages, with and without carriage returns, and expect saved_again_as::utf8. A Shift_JIS sent marker followed by either UTF-8 marker should give saved_again_as::none. I would also put a UTF-8 sent marker after a 0x1A byte and expect none, and repeat the received-marker cases to show that their answers hold.

@@ -1,4 +1,4 @@
-// export_source: reading ahead for a byte order mark or the marker line in UTF-8, and handing the bytes read ahead on.
+// export_source: reading ahead for a byte order mark or a marker line in UTF-8, and handing the bytes read ahead on.
 #include "front_end/export_source.h"
 
 #include "conversion/fixed_texts.h"
@@ -9,15 +9,32 @@
 namespace cabinet2mbox {
 
 namespace {
-// Whether, among the whole lines of `start` before a 0x1A, the marker line in UTF-8 comes before any in
-// Shift_JIS, the lines read as the converter reads them.
+// sent_marker_text written in UTF-8, as an export re-saved in UTF-8 has it: 送信メール (sent mail).
+constexpr std::string_view sent_marker_utf8_text =
+    "\xe9\x80\x81\xe4\xbf\xa1\xe3\x83\xa1\xe3\x83\xbc\xe3\x83\xab";
+// The two markers differ in their first character only, three bytes in UTF-8.
+static_assert(sent_marker_utf8_text.substr(3) == message_marker_utf8_text.substr(3));
+
+// Whether `text`, a line without its line end, opens a received or a sent message in Shift_JIS, as exported.
+bool opens_message(std::string_view text) {
+  return text == message_marker_text || text == sent_marker_text;
+}
+
+// The same for a line of an export saved again in UTF-8.
+bool opens_message_in_utf8(std::string_view text) {
+  return text == message_marker_utf8_text || text == sent_marker_utf8_text;
+}
+
+// Whether, among the whole lines of `start` before a 0x1A, a marker line in UTF-8 comes before any in
+// Shift_JIS, the lines read as the converter reads them. The marker of a sent message counts like that of
+// a received one: the messages at the start may all be sent ones.
 bool utf8_marker_first(std::string_view start) {
   start = start.substr(0, start.find('\x1a'));
   for (std::size_t lf = start.find('\n'); lf != std::string_view::npos; lf = start.find('\n')) {
     std::string_view text = start.substr(0, lf);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (text == message_marker_text) return false;
-    if (text == message_marker_utf8_text) return true;
+    if (opens_message(text)) return false;
+    if (opens_message_in_utf8(text)) return true;
     start.remove_prefix(lf + 1);
   }
   return false;
